The datagram relay is lax about its command line. It accepts a PORT with a leading sign or blank, so "-0" silently becomes port 0, and a large negative number can wrap round to a valid port. Given the wrong number of arguments, it exits without answering. PORT should be plain decimal digits from 0 to 65535, and both mistakes should get a "failed" line, so that a test sees the cause.

The relay reads PORT with `std::strtoul` and then checks three things: the text is not empty, `end` reached its end, and the value is at most 65535. That looks strict, but `strtoul` skips leading white space and takes an optional sign before the digits, and neither leaves anything behind at `end`. A minus sign does not make the call fail either, because the result is negated in `unsigned long`. Separately, `argc != 3` returns 2 before anything is written, while a bad port gets a "failed" line as well as that exit status.

Some inputs show the effect. "-0" gives 0 today and passes every check, and `Bind` takes port 0 as a request for any free port, so the relay would listen somewhere the caller never named. With a 64-bit `unsigned long`, "-18446744073709551615" wraps to 1 and is accepted as port 1, whereas "-1" wraps to the largest value and is refused only because that exceeds 65535. " 39600" and "+39600" are both taken as 39600. Under the new rule all five get "failed bad port " followed by the argument, with exit status 2, while "39600" still binds port 39600.

I could keep `strtoul` and test that the first character is a digit, which would be enough to shut out blanks and signs. I prefer a small `ParsePort` that accepts digits and nothing else, because the rule is then readable in one place and does not depend on what the library call tolerates. It stops as soon as the value passes 65535, so a very long run of digits cannot overflow the accumulator. It also yields a `uint16_t` directly, so the cast at the `Bind` call is no longer needed. `std::strtoul` was the reason for `<cstdlib>`, so `<cstdint>` takes the place of that header.

For a wrong argument count I write "failed expected HOST PORT" and keep exit status 2. The relay serves a test on the other end of a connection, and that end probably waits for an answer, so a bare end of stream tells it much less than a sentence does. Since this path now writes, `SIGPIPE` has to be ignored before the count is checked. Otherwise a reader that has already gone would kill the process with the signal instead of letting it return 2.

The boundaries need care: "0" must stay valid because it asks for a free port, "65535" is the highest port accepted, and "65536", the empty string and "80x" are refused as before. Leading zeros, as in "0080", still mean 80, since they are only digits. A test should pin those down together with "-0", "+80" and " 80", and should run the relay with one argument to check both the "failed" line and the exit status. Any caller that formats its port as an ordinary decimal number notices no difference.

@@ -8,13 +8,27 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "platform/system.h"
 #include "tests/support_server/datagram_receiver.h"
 
 namespace {
+
+// Reads a port written as decimal digits only, 0 to 65535. std::strtoul would also take
+// leading blanks and a sign, and wrap a large negative number round to a valid port.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    if (text.empty()) return false;
+    unsigned long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > 65535) return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
 
 // True once standard input has ended (or failed); what arrives on it is ignored.
 bool InputEnded() {
@@ -27,17 +41,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
     ::signal(SIGPIPE, SIG_IGN);
-    char* end = nullptr;
-    const unsigned long port = std::strtoul(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || port > 65535) {
+    if (argc != 3) {
+        platform::WriteAll(STDOUT_FILENO, "failed expected HOST PORT\n");
+        return 2;
+    }
+    uint16_t port = 0;
+    if (!ParsePort(argv[2], port)) {
         platform::WriteAll(STDOUT_FILENO, std::string("failed bad port ") + argv[2] + "\n");
         return 2;
     }
     kelvane_test::DatagramReceiver receiver;
     std::string error;
-    switch (receiver.Bind(argv[1], static_cast<uint16_t>(port), error)) {
+    switch (receiver.Bind(argv[1], port, error)) {
         case kelvane_test::DatagramReceiver::Bound::Yes:
             break;
         case kelvane_test::DatagramReceiver::Bound::AddressBusy:
